OverlapSphere gives an empty list when the radius is 0, so game code cannot ask which colliders contain a single position, such as whether a point is inside a trigger volume. Callers have to invent a tiny radius instead, which asks a slightly different question. A radius of 0 should return the colliders that contain the centre point, with the layer mask and trigger setting respected and the result in the same order as for a real sphere. A negative or NaN radius and a non-finite centre should still return nothing, and positive radii should behave as today.

OverlapSphere opens with a guard that returns the empty list when the centre is not finite or when `!(radius > 0.0f)` holds. The second half is meant to refuse NaN along with negative values, but it refuses 0 as well. A radius of 0 is not a malformed request, though. It is the natural way to ask which colliders contain a position, and an empty list reads as "none", which is wrong whenever the point lies inside something.

Take a box collider spanning -1 to 1 on each axis, on an accepted layer, and a call with centre (0, 0.5, 0) and radius 0. Today `!(0 > 0)` is true and the function returns an empty vector before any probe is made. With the new guard, `!(radius >= 0.0f)` is false for 0, the call goes on to the point branch, and the box comes back. A radius of -1 still makes the guard true, and so does NaN, because every ordered comparison with NaN is false.

The first idea is to relax the guard and let a `btSphereShape` of radius 0 run through `contactTest`. I don't want that. It makes the answer depend on how each narrow phase algorithm treats a degenerate sphere and on the distance at which Bullet starts to report contacts. Substituting a small positive radius has a similar flaw, because it would also include colliders that are merely close to the point, and any value I picked would be arbitrary.

`WorldImpl` already declares `Inside(const ColliderState&, const btVector3&)`, which is exactly the question being asked. What remains is finding candidates without walking every collider. The broadphase offers `aabbTest` with a `btBroadphaseAabbCallback`, and passing the point as both corners of the box yields the objects whose broadphase boxes contain it. Those boxes may be looser than the shapes, which is harmless because `Inside` makes the final decision. So I add a small `PointQuery` class next to `ContactQuery`, shaped like its neighbours: a world reference, a copy of the filter, and a `found` list.

The callback receives a whole Bullet object, which can stand for a single collider or for a body with several. There is no child index here as there is with a contact, so for a body I go through its `slots`, which hold the colliders behind the body's child shapes. Each one is tested by itself. If a body carries a solid collider on layer 3 and a trigger, and the point is inside both, a call with mask 8 and triggers off should return just the solid one. Running `Accepts` per collider before `Inside` gives that, and it also keeps the geometric test away from colliders the caller did not ask for.

The coarse check can be shared. `ProxyWanted` already turns a broadphase proxy into an accept or refuse answer through the `QueryFilter`, but it takes a non-const `btBroadphaseProxy*`, whereas `process` is handed a const one. The function only reads `m_clientObject`, so making the parameter const is enough, and callers that hold a non-const pointer still convert implicitly. Once `ProxyWanted` returns true, the user pointer is known to be non-null, so the callback can read its `kind` safely. I also skip null entries in `slots`; there are probably none after `Sync`, but the check is cheap.

Ordering needs care too. The present function sorts the found states by `serial` and then copies out their `collider` pointers, so that callers do not see the order in which Bullet visits objects. The point branch collects in broadphase order, which is just as arbitrary. I would rather not have two copies of that sort, so it moves into a helper, `InSerialOrder`, that both branches return through. For two nested boxes with serials 4 and 9, both paths list the one with serial 4 first. The comparison is unchanged, so positive radii keep their order.

There is no need to look for duplicates in `PointQuery`. A contact test can report several points for one collider, but here an object should reach the callback once, and its colliders are distinct entries. The filter setup moves above the branch so both paths use the same mask and trigger values; for a positive radius the probe, the `ContactQuery` and the `contactTest` call stay as they are.

One limit comes from `Inside` itself. A triangle mesh or terrain is a surface without a clear interior, so such colliders probably never count as containing a point. That still has to be checked in its implementation, and it would suit this query anyway. How it treats a point lying exactly on a face also has to be checked, so tests should stay clear of boundaries.

A test should pin down that radius 0 inside a box returns that box and that a point well outside returns nothing. It should cover a body with two colliders where the point is inside only one, a trigger with both trigger settings, and a mask that excludes the layer. Two nested colliders should come back in creation order. Finally, radii of -1 and NaN should still give an empty list at a point where radius 0 finds something.

@@ -55,9 +55,9 @@
   }
 };
 
-// Stands in for Bullet's own group and mask test in all three callbacks below, so the QueryFilter
-// alone decides which objects are looked at.
-bool ProxyWanted(const QueryFilter& f, btBroadphaseProxy* proxy) {
+// Stands in for Bullet's own group and mask test in the three result callbacks below and screens
+// the objects PointQuery is given, so the QueryFilter alone decides which objects are looked at.
+bool ProxyWanted(const QueryFilter& f, const btBroadphaseProxy* proxy) {
   Proxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   return p && f.AcceptsObject(*p);
 }
@@ -152,7 +152,7 @@
 };
 
 // Collects every accepted collider touching the probe once, and separately remembers the deepest
-// overlap. OverlapSphere reads the list, Penetration the push.
+// overlap. OverlapSphere reads the list when its radius is positive, Penetration the push.
 class ContactQuery final : public btCollisionWorld::ContactResultCallback {
  public:
   ContactQuery(const WorldImpl& world, const QueryFilter& filter, const btCollisionObject* probe)
@@ -188,6 +188,36 @@
   const btCollisionObject* probe_;
 };
 
+// Collects every accepted collider that holds a single point, for OverlapSphere with a radius of 0.
+// The broadphase offers the objects whose boxes hold the point; Inside then decides by the shape.
+class PointQuery final : public btBroadphaseAabbCallback {
+ public:
+  PointQuery(const WorldImpl& world, const QueryFilter& filter, const btVector3& point)
+      : world_(world), filter_(filter), point_(point) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!ProxyWanted(filter_, proxy)) return true;
+    Proxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (p->kind == Proxy::Kind::Collider) {
+      Test(static_cast<ColliderState*>(p));
+    } else {
+      // No child index comes with a box test, so each of the body's colliders is tried.
+      for (ColliderState* c : static_cast<BodyState*>(p)->slots) Test(c);
+    }
+    return true;
+  }
+
+  std::vector<ColliderState*> found;
+
+ private:
+  void Test(ColliderState* c) {
+    if (c && filter_.Accepts(*c) && world_.Inside(*c, point_)) found.push_back(c);
+  }
+
+  const WorldImpl& world_;
+  QueryFilter filter_;
+  btVector3 point_;
+};
+
 }  // namespace
 
 // Distance along the ray to the far side of the box around all objects, or 0 when the ray misses
@@ -334,25 +364,41 @@
   return true;
 }
 
+namespace {
+
+// Sorting by serial gives callers a stable order, as colliders arrive in whatever order Bullet
+// finds them.
+std::vector<Collider*> InSerialOrder(std::vector<ColliderState*> found) {
+  std::sort(found.begin(), found.end(), [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; });
+  std::vector<Collider*> out;
+  for (const ColliderState* c : found) out.push_back(c->collider);
+  return out;
+}
+
+}  // namespace
+
+// A radius of 0 asks which colliders hold the centre point itself. A negative radius, or NaN, meets
+// nothing.
 std::vector<Collider*> WorldImpl::OverlapSphere(Vector3 center, float radius, int layerMask, bool triggers) {
   Sync();
-  std::vector<Collider*> out;
-  if (!Finite(center) || !(radius > 0.0f)) return out;
+  if (!Finite(center) || !(radius >= 0.0f)) return {};
+  QueryFilter f;
+  f.mask = layerMask;
+  f.triggers = triggers;
+  if (radius == 0.0f) {
+    btVector3 point = ToBt(center);
+    PointQuery q(*this, f, point);
+    broadphase_.aabbTest(point, point, q);
+    return InSerialOrder(std::move(q.found));
+  }
   btSphereShape sphere(radius);
   // The probe lives on the stack and is never added to the world; contactTest only borrows it.
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  QueryFilter f;
-  f.mask = layerMask;
-  f.triggers = triggers;
   ContactQuery q(*this, f, &probe);
   dynamics_.contactTest(&probe, q);
-  // Sorting by serial gives callers a stable order, as contacts arrive in whatever order Bullet
-  // finds them.
-  std::sort(q.found.begin(), q.found.end(), [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; });
-  for (ColliderState* c : q.found) out.push_back(c->collider);
-  return out;
+  return InSerialOrder(std::move(q.found));
 }
 
 namespace {
